In the fixture tables that contain free slots, such as Alias, Box and Vormerk, the size of a free slot is a bare number typed beside the records. Nothing compares it with the live records around it. If a field width changes or a number is mistyped, the later records shift, and the fault appears only as a puzzling report mismatch. In these tables, free slots should take the record size stated for the table, and a live record of another size should stop the build with an error that gives both sizes. The bytes written today must stay the same.

The fixture composes a table file by joining strings. Live records come from RecordBytes, either directly or through idText and link3, and a free slot comes from R::freeSlot or the local freeSlots helper. Both free-slot functions take a size in bytes, and the caller has to work that size out by hand from the fields of the live records beside it.

That is why the numbers 132, 92, 14, 9 and 16 stand in the table list. The comments explain some of them: 132 is four bytes of id plus 128 of text, and 92 is 4 + 16 + 64 + 4 + 4 for Box. The 9 in Film and the 16 in Vormerk have to be worked out from the calls next to them. The size 132 is written twice, once for Alias and once for Genre.

The weakness is that nothing ties a free slot to its neighbours. These files are probably read as an array of equal records, so a slot that is too short or too long moves everything behind it. The concatenation accepts any length, and the mistake reaches the tests as a wrong row or a missing row. Someone would then look for the fault in the exporter first, although it sits in the fixture.

Take Alias as an example. Record 1 is 132 bytes long, the free slot is 132 bytes long, and the record with id 3 starts at byte 264. If the literal were mistyped as 131, the present lines would build the table without complaint and record 3 would start at byte 263. A reader that steps by 132 bytes would take its id from one byte too far along.

I want a table to state its record size once and everything in it to follow from that. A small class in the anonymous namespace, TableBytes, does this. It is constructed with the size of a whole record, id included. Its freeSlots and freeSlot functions take only ids, so there is no second number that could disagree with the first. The Alias slot then gets 132 bytes because the table says so.

Sizing the free slots is only half of the job, because a live record can be wrong as well. The add function therefore compares the length of the record with the stated size and throws std::logic_error if they differ. This check also covers a mistake in the stated size itself: if Box claimed 91 bytes, its first live record of 92 bytes would be refused at once.

The message gives the byte offset at which the record would start, its actual length and the expected length. Suppose the second live record of Box were built with a 63-byte text instead of 64. The first record and the ten free slots take 92 + 920 = 1012 bytes, so the text would read "fixture record at byte 1012 has 91 bytes instead of 92". Today the same slip simply produces a file that is one byte short. I use the offset and not a record number because it needs no division by the record size.

I considered keeping plain concatenation and only replacing the literals with named constants. That would remove the duplicated 132, but a constant can still drift from the fields it describes, and no code would notice. Taking the size from the first record is no better, because Genre begins with six free slots and has no live record to measure at that point. An explicit size that every added live record must match handles both cases.

For the two record kinds that already have a builder function, I put the size beside that function. kIdTextSize is 4 + 128 and kLink3Size is 4 + 4 + 4 + 2, so the sums show the fields. Box, Film and Vormerk build their records in place, and there I write the sum directly in the constructor call, for instance 4 + 1 + 2 + 2 for Film. A constant used by a single table would only send the reader to another spot.

The class converts implicitly to std::string, just as RecordBytes does. The table list already relies on that kind of conversion to fill its string values, so the new entries fit without a closing call. In the other direction, add takes a const std::string&, and a RecordBytes chain converts to that. The str() calls in Box, Film and Vormerk are therefore no longer needed, since those records are not joined with + any more.

I limit this to the tables that have a free slot among their records. Bildformate joins two idText records, which have equal length by construction, so it has no hand-written size that could be wrong. Putting such tables through the class would lengthen the list without removing any number. The old freeSlots function has no further use once Box and Genre go through the class, so its loop moves there.

Two edge cases of that loop deserve care. Both ends are included, so freeSlots(2, 11) still gives ten slots, and a from above to still gives none. The size now always comes from the table, and R::freeSlot subtracts four from it for the header, so a stated size below four would be nonsense. The sizes used here start at 9, and I do not think a separate check is worth having for that.

The bytes must not change, because tests call writeFixtureDatabase and compare the resulting reports with fixtureReports. By the arithmetic they stay the same: Alias is 3 × 132 = 396 bytes, DVD_Film is 3 × 14 = 42, Film is 27, Vormerk is 48, Genre is 7 × 132 = 924 and Box is 13 × 92 = 1196. The ids, the field values and their order are carried over unchanged, so no expected row needs attention.

The report comparisons already in place are the right check on the finished tables except Vormerk, which has no expected report, since a lost or shifted live record would change a row. The refusal itself is harder to pin down from outside, because the class is local to this source file. While working on it, I would shorten one text width in Box by hand and check that the exception appears with the two sizes. The comments on idText, link3 and the free slots also have to say where the size now comes from, since they currently tell the reader to pass it along.

@@ -9,6 +9,7 @@
 #include "tests/support/fixture_db.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/record_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -18,12 +19,13 @@
 using R = RecordBytes;
 
 // The record of the tables that hold just an id and a description. It takes 132 bytes, four for
-// the id and 128 for the text, which is the size a free slot among such records must be given.
+// the id and 128 for the text; a table of such records that has free slots states this size.
+constexpr std::size_t kIdTextSize = 4 + 128;
 std::string idText(std::uint32_t id, const std::string& text) {
     return R::live(id).text(text, 128);
 }
-// Three 32-bit numbers and a 16-bit one make 14 bytes, the size passed for the free slot in
-// DVD_Film.
+// Three 32-bit numbers and a 16-bit one make 14 bytes, the record size stated for DVD_Film.
+constexpr std::size_t kLink3Size = 4 + 4 + 4 + 2;
 std::string link3(std::uint32_t id, std::int32_t a, std::int32_t b, std::uint16_t pos) {
     return R::live(id).i32(a).i32(b).u16(pos);
 }
@@ -32,17 +34,42 @@
                   std::uint16_t pos) {
     return R::live(id).i32(a).i32(b).i32(c).u16(pos);
 }
-// Both ends are included: freeSlots(2, 11, 92) gives ten slots, 920 bytes in all, and the record
-// with id 12 that follows them in Box is the twelfth of its file. The size is that of a whole
-// record, id included; for Box that is 4 + 16 + 64 + 4 + 4 = 92. A from above to gives an empty
-// string.
-std::string freeSlots(std::uint32_t from, std::uint32_t to, std::size_t size) {
-    std::string bytes;
-    for (std::uint32_t id = from; id <= to; ++id) {
-        bytes += R::freeSlot(id, size);
+// Collects the records of a table that has free slots. The record size is stated once: each free
+// slot gets it, and a live record of another size is refused, since it would shift all records
+// after it.
+class TableBytes {
+  public:
+    // The size is that of a whole record, id included; for Box that is 4 + 16 + 64 + 4 + 4 = 92.
+    explicit TableBytes(std::size_t recordSize) : recordSize_(recordSize) {}
+
+    // Appends a live record. Throws std::logic_error if its size is not the stated one.
+    TableBytes& add(const std::string& record) {
+        if (record.size() != recordSize_) {
+            throw std::logic_error("fixture record at byte " + std::to_string(bytes_.size()) +
+                                   " has " + std::to_string(record.size()) +
+                                   " bytes instead of " + std::to_string(recordSize_));
+        }
+        bytes_ += record;
+        return *this;
     }
-    return bytes;
-}
+    // Both ends are included: freeSlots(2, 11) gives ten slots, 920 bytes in all in Box, and the
+    // record with id 12 that follows them there is the twelfth of its file. A from above to
+    // appends nothing.
+    TableBytes& freeSlots(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t id = from; id <= to; ++id) {
+            bytes_ += R::freeSlot(id, recordSize_);
+        }
+        return *this;
+    }
+    TableBytes& freeSlot(std::uint32_t id) { return freeSlots(id, id); }
+
+    // Lets a table stand in the list of fixtureFiles as it is, like a single RecordBytes.
+    operator std::string() const { return bytes_; }
+
+  private:
+    std::size_t recordSize_;
+    std::string bytes_;
+};
 
 // Fills a 128-byte text field to its last byte, which leaves no room for a terminating null; the
 // expected row in tbBildformate shows all 128 characters.
@@ -60,15 +87,18 @@
     // unsigned 2147483649. Records joined with + need str(), since the operator for strings
     // accepts no implicit conversion.
     return {
-        {"Alias", idText(1, "Der Pate") + R::freeSlot(2, 132) +
-                      idText(3,
-                             "M\xFC"
-                             "nchen")},
+        {"Alias", TableBytes(kIdTextSize)
+                      .add(idText(1, "Der Pate"))
+                      .freeSlot(2)
+                      .add(idText(3,
+                                  "M\xFC"
+                                  "nchen"))},
         {"Bildformate", idText(1, "16:9") + idText(2, kLong128)},
-        {"Box", R::live(1).text("1234567890123456", 16).text("Digipak", 64).i32(2).i32(1).str() +
-                    freeSlots(2, 11, 92) +
-                    R::live(12).text("4011", 16).text("Schuber", 64).i32(3).i32(0).str() +
-                    R::live(13).text("", 16).text("", 64).i32(-5).i32(7).str()},
+        {"Box", TableBytes(4 + 16 + 64 + 4 + 4)
+                    .add(R::live(1).text("1234567890123456", 16).text("Digipak", 64).i32(2).i32(1))
+                    .freeSlots(2, 11)
+                    .add(R::live(12).text("4011", 16).text("Schuber", 64).i32(3).i32(0))
+                    .add(R::live(13).text("", 16).text("", 64).i32(-5).i32(7))},
         {"Box_Extras", link3(1, 4, 7, 1) + link3(2, 5, 8, 65535)},
         {"DVD_Box", link4(1, 1, 2, 3, 2)},
         {"DVD", R::live(1)
@@ -94,10 +124,15 @@
                         .u32(1)
                         .str()},
         {"DVD_Extras", link3(1, 1, 2, 3)},
-        {"DVD_Film", link3(1, 1, 1, 1) + R::freeSlot(2, 14) + link3(3, 1, 2, 2)},
+        {"DVD_Film", TableBytes(kLink3Size)
+                         .add(link3(1, 1, 1, 1))
+                         .freeSlot(2)
+                         .add(link3(3, 1, 2, 2))},
         {"Extras", idText(1, "Making-of")},
-        {"Film", R::live(1).u8(16).u16(95).u16(998).str() + R::freeSlot(2, 9) +
-                     R::live(3).u8(0).u16(120).u16(999).str()},
+        {"Film", TableBytes(4 + 1 + 2 + 2)
+                     .add(R::live(1).u8(16).u16(95).u16(998))
+                     .freeSlot(2)
+                     .add(R::live(3).u8(0).u16(120).u16(999))},
         {"Film_Alias", link3(1, 3, 1, 1)},
         {"Film_Bildformat", link3(1, 1, 1, 1)},
         {"Film_Fkt", link3(1, 2, 3, 4)},
@@ -110,7 +145,7 @@
         {"FilterName", idText(1, "Meine Filme")},
         {"Formate", idText(1, "DVD-9")},
         {"Funktion", idText(1, "Regie")},
-        {"Genre", freeSlots(1, 6, 132) + idText(7, "Drama")},
+        {"Genre", TableBytes(kIdTextSize).freeSlots(1, 6).add(idText(7, "Drama"))},
         {"Person", R::live(1).u16(0).text("Brando", 64).text("Marlon", 64).str() +
                        R::live(2).u16(65535).text(kName64, 64).text("", 64).str()},
         {"Sprachen", idText(1, "Deutsch")},
@@ -119,8 +154,10 @@
         {"Tonformate", idText(1, "DTS")},
         {"Verpackung", idText(1, "Amaray") + std::string(5, '\x7f')},  // a partial record
         // A reservation list, a free slot, and one with the extreme values.
-        {"Vormerk", R::live(1).i32(1).i32(20070406).i32(1).str() + R::freeSlot(2, 16) +
-                        R::live(3).i32(-2147483647 - 1).i32(0).i32(2147483647).str()},
+        {"Vormerk", TableBytes(4 + 4 + 4 + 4)
+                        .add(R::live(1).i32(1).i32(20070406).i32(1))
+                        .freeSlot(2)
+                        .add(R::live(3).i32(-2147483647 - 1).i32(0).i32(2147483647))},
         {"Vormerk2", link4(1, 1, 2, 3, 4)},
         {"DatenVersion", versionRecord()},
     };
